The benchmark case that lets the game play its title music always plays for three seconds, and the only way to change that is to rebuild the benchmark. Three seconds shows the peak memory shortly after the music starts, but not whether it keeps climbing during a longer play. I want to set the length when starting the benchmark, with `--play-seconds=N` in whole seconds from 1 to 3600. Without the option, the case must still play for three seconds. A missing or unusable value should stop the benchmark with a clear message before any case runs.

The case in question is `BM_Startup_GamePlayingTitleMusic`. It starts the game without `--exit-after-first-frame` and passes `std::chrono::seconds(3)` to `Measure`, so the play length is a literal in the function body. Its purpose is the `peakRSS_KB` counter, because the time it reports is only the time that was asked for. A peak is tied to the period it covers, and here nobody can choose that period without recompiling.

That matters because the sound card opens after the first frame, so this is the case that shows a game with its audio running. If some buffer or cache keeps growing while the music plays, a three-second peak can look healthy while a sixty-second peak does not. Running the case once at each length and comparing the two counters answers that question, and it needs nothing more than a variable length.

The first choice is where the setting comes from. `main` already respects `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` from the environment, so an environment variable would be possible. Those two names belong to SDL, though, and the length is a setting of this benchmark alone. A command-line option fits better beside the options that `benchmark::Initialize` takes, and the `=` form matches the way those are written.

I could instead register the playing case with several lengths as benchmark arguments. That would change the case's reported name, which would break comparisons with saved results, and every full run would pay for the longest length. Keeping one case that reads a `playLength` variable leaves the name, the registration and the three iterations as they are. Since the variable starts at three seconds, a run without the option behaves as it does now.

The option has to reach the benchmark function, whose signature is fixed by the library as a single `benchmark::State&`. A variable in the file's anonymous namespace is the simplest route. It is written only while `main` reads the option, before `RunSpecifiedBenchmarks`, and only read after that. It is held as `std::chrono::seconds`, which converts implicitly to the `std::chrono::milliseconds` that `playFor` uses, so neither `Spawn` nor `Measure` needs a new signature.

Zero needs care. The default of `playFor` is an empty duration, and it stands for a program that quits by itself. The playing case gives the game no instruction to quit, so passing zero would leave the benchmark waiting for a process that never ends. The smallest accepted value is therefore 1, and I extend the comment above `Spawn` to say what zero means, because that trap is easy to miss now that the length is no longer a literal.

The upper bound is 3600, one hour. The case runs three iterations, so even that value means about three hours in total, and anything larger is far more likely a typing mistake than a wish. Having a bound also means that the conversion to milliseconds stays far from overflow.

For parsing I use `std::from_chars` on an `int`, and I require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `2.5` into 2 without a word, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty value, a negative number, a number too large for `int` and trailing characters all end in the same refusal.

Two examples show the effect. With `--play-seconds=60`, the present program plays for 3 seconds per iteration, because nothing in `main` looks at the argument. With the new code, `ParsePlayLength` receives `60`, `playLength` becomes 60 seconds, and each of the three iterations plays for a minute. With `--play-seconds=0`, the present program again plays for 3 seconds, whereas the new code finds 0 below 1, prints that the option needs a whole number from 1 to 3600, and returns 1.

The bare form `--play-seconds`, for instance when someone types a space instead of `=`, deserves the same refusal. If it were skipped, the user would wait through the run and read a three-second peak as if it were a longer one. An argument that merely starts with the same letters, such as `--play-secondsX=5`, is a different option and is passed over. When the option appears more than once, the last value wins, although an unusable value anywhere still stops the program.

I read the option before calling `benchmark::Initialize`. A wrong value then ends the program before the library is set up and before any process is spawned, so there is nothing to shut down or clean up on that path. The scan does not alter `argc` or `argv`, so the library receives the arguments exactly as it does today. The library should leave an option it does not know alone, as long as the name lacks its own `--benchmark` prefix, and this one does. Its help text probably will not mention the option, so the comment at the top of the file is where I document it.

The comment on the playing case says that its time is only the three seconds, which stops being true, so it has to speak of the chosen length instead. For checks, I would pin down that no option gives 3 seconds, that 1 and 3600 are accepted, and that 0, 3601, `2.5`, an empty value and the bare option are all refused with exit status 1. A quick run with `--play-seconds=1`, filtered to the playing case, should then report a time of roughly 1000 ms, which confirms that the value travels all the way to the spawned game.

@@ -6,6 +6,10 @@
 // not counted), the memory the process's peak resident set. The sound card opens after the first
 // frame, so a last case lets the game play its title music for a few seconds to show the memory
 // of a running game too.
+//
+// Besides the benchmark library's own options, --play-seconds=N sets how long each run of that
+// last case plays: a whole number of seconds from 1 to 3600, three unless given. Comparing the
+// peak of a short play with that of a long one shows whether the memory keeps growing.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -14,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +41,8 @@
 };
 
 // With `playFor`, the program runs that long from its start and is then asked to quit
-// (SIGTERM, as a window manager would), instead of quitting by itself.
+// (SIGTERM, as a window manager would), instead of quitting by itself. A `playFor` of zero means
+// no play: the program must then quit by itself, or the wait for it never ends.
 Run Spawn(std::vector<std::string> args, std::chrono::milliseconds playFor = {}) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -89,6 +99,39 @@
     state.counters["peakRSS_KB"] = static_cast<double>(peak);
 }
 
+// How long each run of the playing case plays, unless --play-seconds says otherwise.
+std::chrono::seconds playLength{3};
+constexpr int kLongestPlaySeconds = 3600;
+
+// The play length that `text` gives in whole seconds; nothing when it is not a number, has
+// anything after the number, or lies outside 1 to kLongestPlaySeconds.
+std::optional<std::chrono::seconds> ParsePlayLength(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestPlaySeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sets playLength from --play-seconds=N; the last one counts when there are several. False when
+// the value is missing or is no play length. Other arguments are left to the benchmark library.
+bool ReadPlayLength(int argc, char** argv) {
+    constexpr std::string_view name = "--play-seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) continue;
+        const std::string_view rest = arg.substr(name.size());
+        if (rest.empty()) return false;
+        // Another option, whose name only starts the same way.
+        if (rest.front() != '=') continue;
+        const auto length = ParsePlayLength(rest.substr(1));
+        if (!length) return false;
+        playLength = *length;
+    }
+    return true;
+}
+
 // The game's data stays in a scratch folder.
 std::string ScratchFolder() {
     static const std::string folder = [] {
@@ -112,10 +155,10 @@
 }
 BENCHMARK(BM_Startup_GameToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The title screen with its music for three seconds: the memory of the game as it plays (its
-// time is only the three seconds).
+// The title screen with its music for as long as playLength says: the memory of the game as it
+// plays (its time is only that length).
 void BM_Startup_GamePlayingTitleMusic(benchmark::State& state) {
-    Measure(state, {TD_PROGRAM, "--data-dir", ScratchFolder(), "--log-level", "off"}, std::chrono::seconds(3));
+    Measure(state, {TD_PROGRAM, "--data-dir", ScratchFolder(), "--log-level", "off"}, playLength);
 }
 BENCHMARK(BM_Startup_GamePlayingTitleMusic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,6 +168,12 @@
     // The same driver for both; a display, when there is one, only if asked for.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Before anything runs: a mistyped length is not worth waiting through the other cases for.
+    if (!ReadPlayLength(argc, argv)) {
+        std::fprintf(stderr, "--play-seconds needs a whole number from 1 to %d, as in --play-seconds=30\n",
+                     kLongestPlaySeconds);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
